Base64 decoding does its full bookkeeping for every character, even though long documents are mostly unbroken runs of alphabet characters. It also keeps reading to the end of the text after the output has reached MAXIMO_DECODIFICADO, when nothing more can be written.

Make decoding of unbroken base64 cheaper per character, and have it stop reading once the output is full. The decoded bytes must stay exactly as they are today. That includes text with line ends, padding or other stray bytes in any position, an incomplete last group, and text too long for the output.

DecodificaBase64 walks the text one byte at a time. For each byte it looks up a value, tests it against 0xFF, shifts it into grupo, increments n and compares n with 4. Every fourth value completes a group, and three bytes are then copied out after the remaining room has been worked out.

That loop is correct, but it pays the price of the worst input on every input. Stray bytes may stand anywhere, so the state in grupo and n has to survive from one character to the next. In an ordinary document, however, stray bytes probably appear only at line ends and in the final padding. Everywhere else, four consecutive characters are simply one group, and the counter tells us nothing new.

The second waste is at the limit. When escritos reaches MAXIMO_DECODIFICADO, cabem becomes 0 and each later group copies nothing, but the loop condition is only i < tamanho, so the rest of the text is still looked up and shifted. The limit is TAMANHO_DECODIFICADO_LIMPO - 1, which is 2097151 bytes. The first 699050 groups produce 2097150 bytes and the next one contributes a single byte, so after 2796204 alphabet characters all further reading is pointless.

I want a shortcut for whole groups inside the existing loop, with the character-by-character path kept as the fallback. When n is 0 and at least four bytes of text remain, I look up four values at once. If all four belong to the alphabet, they form a group directly and i advances by 4. Otherwise the loop handles one character in the old way and tries again at the next position where n is 0.

The four lookups need only one test because of how the values are laid out. Valid values run from 0 to 63 and use six bits, while a byte outside the alphabet maps to 0xFF. If the four values are joined with OR, the result can exceed 63 only when at least one of them is 0xFF. The decoder now depends on that property, so I give the marker and the largest value the names SEM_VALOR and MAIOR_VALOR, with a comment that states the relation.

Take "TWFu". The values are 19, 22, 5 and 46. Today they go through four rounds of the loop, and on the last one grupo is 0x4D616E, which is written as the bytes 4D 61 6E, or "Man". With the shortcut, the OR of the four values is 63, which is still within MAIOR_VALOR, so one round builds the same 0x4D616E and writes the same three bytes. This input is a useful check because a strict less-than comparison would wrongly send it to the slow path.

Now put a line end in the middle: "TW", a newline, then "Fu". The first four bytes include the newline, so their OR is 255 and the shortcut declines. The loop takes T and W, skips the newline, then takes F and u, and n reaches 4 with the same group as before. While n is not 0 the shortcut is not even attempted, so it can never start in the middle of a group and shift the alignment.

Padding follows the same route. For "TWE=" the last byte is outside the alphabet, so three values are gathered singly and the '=' is skipped. The code after the loop then shifts grupo to 0x4D6100 and writes n - 1 bytes, which are 4D 61, exactly as today. A text shorter than four bytes never enters the shortcut, because tamanho - i must be at least 4. That subtraction cannot wrap, since the loop condition guarantees that i is below tamanho.

Adding the shortcut would create a third place that splits a group into bytes and limits the copy to the room left. The two existing copies already differ only in how many bytes they want, so I move that work into one helper, GravaGrupo, which takes the count and returns how many bytes it wrote. The subtraction inside it is safe because escritos starts at 0 and grows only by amounts that fit. The pointer saida then has no remaining use.

Stopping at the limit belongs in the loop condition. The output can become full only when a complete group is written. On the shortcut n is already 0 at that point, and on the slow path it is reset to 0 straight afterwards. The loop therefore never stops with a partial group pending, and the code for the last group has nothing to do. The value of escritos that updates gDecodificadoUsado is also the same, so LimpaDecodificado still clears the same range.

I considered filtering the stray bytes into a scratch area first and then decoding a clean run, but that needs another large buffer and a second pass. Precomputed tables with shifted values would save a few shifts at the cost of more data, which seems hard to justify without measurements. The price of my choice is that text made mostly of stray bytes does up to five lookups per position instead of one. That input should be rare, and the work remains linear in its length. The sales code decodes the part of a document before a '|' by passing an explicit length, and the shortcut respects that length because it never reads beyond tamanho.

Tests should pin down equality of output rather than speed. I would place one stray byte at each position of a text several groups long and expect the same bytes as for the clean text, and cover lengths that leave 1, 2 and 3 values in the last group. A text longer than 2796204 alphabet characters should fill exactly 2097151 bytes and leave the byte after them at zero. An explicit length that ends inside a run of valid characters should show that the characters beyond it are ignored.

@@ -34,7 +34,12 @@
 constexpr TabelaBase64 kTabela = MontaTabela();
 static_assert(sizeof kTabela.valores == 80, "one entry per code from '+' to 'z'");
 
-// The same mapping over every byte, for the decoding loop: the 6-bit value, or 0xFF.
+// The mark of a byte outside the alphabet. It has bits above the six of a value, so that the
+// values of several bytes joined with OR exceed MAIOR_VALOR exactly when one is outside.
+constexpr unsigned char SEM_VALOR = 0xFF;
+constexpr unsigned char MAIOR_VALOR = 63;
+
+// The same mapping over every byte, for the decoding loop: the 6-bit value, or SEM_VALOR.
 struct ValoresBase64 {
   unsigned char valor[256];
 };
@@ -42,7 +47,7 @@
 constexpr ValoresBase64 MontaValores() {
   ValoresBase64 v{};
   for (auto &x : v.valor) {
-    x = 0xFF;
+    x = SEM_VALOR;
   }
   for (int c = PRIMEIRO_CODIGO; c <= ULTIMO_CODIGO; c++) {
     const unsigned char entrada = kTabela.valores[c - PRIMEIRO_CODIGO];
@@ -58,26 +63,50 @@
 // How far earlier decodings wrote into BufferDecodificado: beyond it the buffer is zero.
 size_t gDecodificadoUsado = TAMANHO_DECODIFICADO_LIMPO;
 
+uint32_t ValorDe(char c) { return kValores.valor[static_cast<unsigned char>(c)]; }
+
+// Writes the first `querem` bytes (at most 3) of a 24-bit group into BufferDecodificado, after
+// the `escritos` bytes already there, as far as MAXIMO_DECODIFICADO allows. Returns the count
+// written.
+size_t GravaGrupo(size_t escritos, uint32_t grupo, size_t querem) {
+  const unsigned char bytes[3] = {static_cast<unsigned char>(grupo >> 16),
+                                  static_cast<unsigned char>(grupo >> 8),
+                                  static_cast<unsigned char>(grupo)};
+  const size_t livres = MAXIMO_DECODIFICADO - escritos;
+  const size_t cabem = livres < querem ? livres : querem;
+  std::memcpy(BufferDecodificado + escritos, bytes, cabem);
+  return cabem;
+}
+
 } // namespace
 
 void DecodificaBase64(const char *texto, size_t tamanho) {
-  unsigned char *saida = BufferDecodificado;
   size_t escritos = 0;
   uint32_t grupo = 0; // the values gathered so far, 6 bits each
   int n = 0;
-  for (size_t i = 0; i < tamanho; i++) {
-    const unsigned char valor = kValores.valor[static_cast<unsigned char>(texto[i])];
-    if (valor == 0xFF) {
+  size_t i = 0;
+  // The output fills up only as a group is completed, so no partial group is lost by stopping.
+  while (i < tamanho && escritos < MAXIMO_DECODIFICADO) {
+    // Between groups, four alphabet characters in a row are a whole group; anything else goes
+    // through the character-by-character path below.
+    if (n == 0 && tamanho - i >= 4) {
+      const uint32_t v0 = ValorDe(texto[i]);
+      const uint32_t v1 = ValorDe(texto[i + 1]);
+      const uint32_t v2 = ValorDe(texto[i + 2]);
+      const uint32_t v3 = ValorDe(texto[i + 3]);
+      if ((v0 | v1 | v2 | v3) <= MAIOR_VALOR) {
+        escritos += GravaGrupo(escritos, v0 << 18 | v1 << 12 | v2 << 6 | v3, 3);
+        i += 4;
+        continue;
+      }
+    }
+    const uint32_t valor = ValorDe(texto[i++]);
+    if (valor == SEM_VALOR) {
       continue;
     }
     grupo = grupo << 6 | valor;
     if (++n == 4) {
-      const unsigned char bytes[3] = {static_cast<unsigned char>(grupo >> 16),
-                                      static_cast<unsigned char>(grupo >> 8),
-                                      static_cast<unsigned char>(grupo)};
-      const size_t cabem = MAXIMO_DECODIFICADO - escritos < 3 ? MAXIMO_DECODIFICADO - escritos : 3;
-      std::memcpy(saida + escritos, bytes, cabem);
-      escritos += cabem;
+      escritos += GravaGrupo(escritos, grupo, 3);
       grupo = 0;
       n = 0;
     }
@@ -85,13 +114,7 @@
   // A last group of n values gives n - 1 bytes, the missing values counting as 0.
   if (n >= 2) {
     grupo <<= 6 * (4 - n);
-    const unsigned char bytes[2] = {static_cast<unsigned char>(grupo >> 16),
-                                    static_cast<unsigned char>(grupo >> 8)};
-    const size_t querem = static_cast<size_t>(n - 1);
-    const size_t cabem =
-        MAXIMO_DECODIFICADO - escritos < querem ? MAXIMO_DECODIFICADO - escritos : querem;
-    std::memcpy(saida + escritos, bytes, cabem);
-    escritos += cabem;
+    escritos += GravaGrupo(escritos, grupo, static_cast<size_t>(n - 1));
   }
   if (escritos > gDecodificadoUsado) {
     gDecodificadoUsado = escritos;
